The update ports tests read the shared timeline in several hand-written ways. The same prefix match is spelled out in three places, question and progress prefixes are repeated across the tests, and the full success run picks out progress lines by the single letter "b". Please have the timeline read in one consistent way, so a test says what it expects and not how to search for it. No existing check may be lost. While there, a declined update should be held to no progress report of any kind, and a failed block to the exact progress told.

The tests in this fixture judge an update by one ordered list of strings, `window.calls`, into which questions, progress reports, requests and pauses are all written. About half of the assertions are therefore questions to that list: which lines of a certain sort are there, and in what order. The checks themselves are sound. What is awkward is how each one gets at its lines.

The starts-with test `rfind(prefix, 0) == 0` stands in three places. `linesStartingWith` has it, the nested loop in `windowCalls` has it again with an `ours` flag accumulated over the prefixes, and the success test has it a third time in a loop that collects `sentAfterEnd`. That third loop exists only because `linesStartingWith` always begins at the top of the timeline, while the test wants the requests after the line "end".

The success test also carries a local lambda `at`, which finds the position of a line, and it selects the progress lines with the prefix "b". That prefix catches both "begin" and "block", but it would also catch a "box" line, so a comment has to explain why this does no harm. A selection that needs such an excuse is a sign that the fixture lacks a way to ask for what the progress port was told.

The remaining tests repeat smaller pieces of the same kind. The prefix "ask " is passed in three tests, and the two cases without progress look for "begin" alone. The failed-block test asks separately for one "end" and for two lines starting with "block ". Each fragment is correct, but none states the whole sequence the port should have received, although that sequence is what the port is for.

I want one selecting loop in the fixture, taking a list of prefixes and an optional starting position. On top of it go three short readers named after what they return: the questions asked, the requests sent and the progress told. `windowCalls` stays a separate function because it wants the complement, but it uses the same prefix predicate, so the `rfind` idiom is written once. Its list of six prefixes stays exactly as it is, including "end" without a trailing space.

`RecordingWindow` already has a `callsStartingWith` that takes one prefix, and I consider using it directly. It would cover the questions, but it accepts neither several prefixes nor a starting position. The progress lines need the former, since "begin ", "block " and "end" must come back interleaved as they were told, and the closing requests need the latter. Using it for some checks would leave two ways of reading the timeline in one file, which is the thing I am trying to remove.

The expected progress deserves a helper of its own. A successful run is told a begin with the total, one report per accepted block with its percentage, and an end. A run that fails at block 3 is told the same thing cut short after two blocks. So a function that takes the number of accepted blocks can build both expectations, using `blocksFor` and `progressAfter` as the success test already does.

For the success test the present lines give 492 entries under the prefix "b" for 491 blocks, with "end" checked apart. With the new reader the list has 493 entries: "begin 491", the 491 block lines and "end". The content checked is at least the same, because every line is still compared with its expected text. In addition, "end" must now be the last thing the port hears, which agrees with the contract of `UpdateProgress::end`.

I do not compare those two long lists in a single `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a wrong line somewhere around block 300 would probably not appear in the message. Keeping the size assertion first and then asserting line by line means that a failure shows the first pair that differs, as the present loop does for the block lines. The size assertion also keeps the indexing within bounds.

For the failed block, suppose the port were told "block 1 0" twice and "block 2 0" never. The present check only counts two lines with the prefix "block ", so it would pass. The new expectation is "begin 491", "block 1 0", "block 2 0", "end", and the repeated first report fails it. Both percentages are 0 because one or two blocks of 48 bytes are less than one percent of an image of 491 blocks. This list is short enough for one plain comparison.

The declined cases and the removal under the question get a similar sharpening. Today they require that no line starts with "begin", so a stray "end" or a lone block report would go unnoticed. Comparing everything told with an empty list covers all three words. This should hold for the program as it stands, because `end` is documented as following the blocks, and no block is sent in either situation.

The edge case I watch in the position helper is a line that is absent. The lambda gives the size of the timeline then, and the fixture function has to do the same. Reading requests from that position yields an empty list, so the check for "send 20" and "send 0b" fails cleanly instead of reading past the end. If "send 1f" were missing, its position would not be less than that of the begin line, so that check would fail as well.

A short alias for the vector of strings goes into the fixture, because the full type inside `EXPECT_EQ` takes more room than the expectation itself. The `asked` column of the case table uses it too, with the same underlying type, so its initialisers and its comparison work as before. An expectation with two entries still needs parentheses around it, since the macro would otherwise split at the comma.

The readers return values and contain no assertions. A failure is therefore still reported at the line of the test that made the claim, and in the table it still carries the name of the case. What the tests should pin down afterwards is what they pin down now: the questions asked, no call to the window, the requests after the end, and the exact progress. The program under test is not touched, and the outcome fields are checked as before.

@@ -66,26 +66,52 @@
 
 class UpdatePortsTest : public CoreTest {
 protected:
-    std::vector<std::string> linesStartingWith(const std::string& prefix) const {
-        std::vector<std::string> lines;
+    // Lines of the timeline, in its order.
+    using Lines = std::vector<std::string>;
+
+    static bool startsWithAny(const std::string& line, std::initializer_list<const char*> prefixes) {
         // rfind from position 0 only matches at the start, so this is a starts-with test.
-        for (const std::string& call : window.calls)
-            if (call.rfind(prefix, 0) == 0) lines.push_back(call);
+        return std::any_of(prefixes.begin(), prefixes.end(),
+                           [&line](const char* prefix) { return line.rfind(prefix, 0) == 0; });
+    }
+
+    // The position of the first line equal to the given one, or the timeline's size when it is
+    // absent.
+    std::size_t positionOf(const std::string& line) const {
+        const auto found = std::find(window.calls.begin(), window.calls.end(), line);
+        return static_cast<std::size_t>(found - window.calls.begin());
+    }
+
+    // The lines with any of the prefixes, from the given position of the timeline on.
+    Lines linesStartingWith(std::initializer_list<const char*> prefixes, std::size_t from = 0) const {
+        Lines lines;
+        for (std::size_t position = from; position < window.calls.size(); ++position)
+            if (startsWithAny(window.calls[position], prefixes)) lines.push_back(window.calls[position]);
         return lines;
+    }
+
+    Lines questionsAsked() const { return linesStartingWith({"ask "}); }
+    Lines requestsSent(std::size_t from = 0) const { return linesStartingWith({"send "}, from); }
+    // "end" has no trailing space because that line is exactly "end".
+    Lines progressTold() const { return linesStartingWith({"begin ", "block ", "end"}); }
+
+    // What the progress is told when the unit accepts the first `accepted` blocks of the shipped
+    // image and the sending ends there.
+    static Lines progressUpTo(std::uint32_t accepted) {
+        const std::uint32_t length = shippedImageLength();
+        Lines expected{"begin " + std::to_string(blocksFor(length))};
+        for (std::uint32_t block = 1; block <= accepted; ++block)
+            expected.push_back("block " + std::to_string(block) + " " + std::to_string(progressAfter(block, length)));
+        expected.push_back("end");
+        return expected;
     }
 
     // Every line of the timeline that is not a request, a pause, a question or a progress
     // report: a call made to the window.
-    std::vector<std::string> windowCalls() const {
-        std::vector<std::string> calls;
-        for (const std::string& call : window.calls) {
-            bool ours = false;
-            // "end" has no trailing space because that line is exactly "end"; anything matching
-            // none of these prefixes came from the window.
-            for (const char* prefix : {"send ", "pause ", "ask ", "begin ", "block ", "end"})
-                ours = ours || call.rfind(prefix, 0) == 0;
-            if (!ours) calls.push_back(call);
-        }
+    Lines windowCalls() const {
+        Lines calls;
+        for (const std::string& line : window.calls)
+            if (!startsWithAny(line, {"send ", "pause ", "ask ", "begin ", "block ", "end"})) calls.push_back(line);
         return calls;
     }
 
@@ -103,31 +129,18 @@
 
     EXPECT_EQ(outcome.result, UpdateResult::succeeded);
     // No window call at all: the ports alone carry every question and every progress report.
-    EXPECT_EQ(windowCalls(), std::vector<std::string>{});
-    EXPECT_EQ(linesStartingWith("ask "), std::vector<std::string>{"ask update"});
-    const std::uint32_t blocks = blocksFor(length);
-    // The prefix "b" takes both "begin" and "block" lines; a "box" line would match too, but the
-    // window-call check above has already ruled those out.
-    const std::vector<std::string> told = linesStartingWith("b");
-    // One begin and one report per block: 492 lines for 491 blocks.
-    ASSERT_EQ(told.size(), blocks + 1);
-    EXPECT_EQ(told[0], "begin " + std::to_string(blocks));
-    for (std::uint32_t block = 1; block <= blocks; ++block)
-        ASSERT_EQ(told[block], "block " + std::to_string(block) + " " + std::to_string(progressAfter(block, length)));
-    EXPECT_EQ(linesStartingWith("end"), std::vector<std::string>{"end"});
+    EXPECT_EQ(windowCalls(), Lines{});
+    EXPECT_EQ(questionsAsked(), Lines{"ask update"});
+    const Lines told = progressTold();
+    const Lines expected = progressUpTo(blocksFor(length));
+    // The begin, one report per block and the end: 493 lines for 491 blocks.
+    ASSERT_EQ(told.size(), expected.size());
+    // Line by line, so that a failure shows the first line that differs.
+    for (std::size_t position = 0; position < expected.size(); ++position)
+        ASSERT_EQ(told[position], expected[position]);
     // The progress begins after the write address, and only the closing steps follow its end.
-    const auto at = [this](const std::string& line) {
-        // The index of the first line equal to the given one, or the timeline's size when it is
-        // absent.
-        return std::find(window.calls.begin(), window.calls.end(), line) - window.calls.begin();
-    };
-    // The progress begins only after "send 1f" has gone.
-    EXPECT_LT(at("send 1f"), at("begin " + std::to_string(blocks)));
-    std::vector<std::string> sentAfterEnd;
-    // Scans from the "end" line onward and keeps only the requests sent after it.
-    for (auto call = window.calls.begin() + at("end"); call != window.calls.end(); ++call)
-        if (call->rfind("send ", 0) == 0) sentAfterEnd.push_back(*call);
-    EXPECT_EQ(sentAfterEnd, (std::vector<std::string>{"send 20", "send 0b"}));
+    EXPECT_LT(positionOf("send 1f"), positionOf(expected.front()));
+    EXPECT_EQ(requestsSent(positionOf("end")), (Lines{"send 20", "send 0b"}));
     // The connection's record already holds the version just written.
     EXPECT_EQ(escFirmwareVersion(unitConnection), 0x0200) << "the record holds the new version";
     EXPECT_EQ(unit.simUnit().writtenImage().size(), length);
@@ -142,7 +155,7 @@
         std::uint16_t installed;
         bool answerUpdate;
         bool answerOverNewer;
-        std::vector<std::string> asked;
+        Lines asked;
         UpdateResult result;
     } cases[] = {
         {"older, confirmed", 0x0105, true, false, {"ask update"}, UpdateResult::succeeded},
@@ -171,13 +184,13 @@
 
         const UpdateOutcome outcome = runUpdate(questions, progress);
         EXPECT_EQ(outcome.result, c.result);
-        EXPECT_EQ(linesStartingWith("ask "), c.asked);
+        EXPECT_EQ(questionsAsked(), c.asked);
         if (c.result == UpdateResult::notConfirmed) {
             EXPECT_EQ(unit.writes, writesBefore) << "nothing was sent";
-            EXPECT_TRUE(linesStartingWith("begin").empty());
+            EXPECT_EQ(progressTold(), Lines{});
             EXPECT_TRUE(unitIsOpen(unitConnection));
         }
-        EXPECT_EQ(windowCalls(), std::vector<std::string>{});
+        EXPECT_EQ(windowCalls(), Lines{});
         // Empties the timeline so the next case's question and window checks see only that case's
         // lines.
         window.clearRecord();
@@ -196,7 +209,7 @@
     };
     const UpdateOutcome outcome = runUpdate(questions, progress);
 
-    EXPECT_EQ(linesStartingWith("ask "), std::vector<std::string>{"ask update"});
+    EXPECT_EQ(questionsAsked(), Lines{"ask update"});
     EXPECT_EQ(outcome.result, UpdateResult::failed);
     EXPECT_EQ(outcome.failedStep, UpdateStep::lock);
     // The lock step fails with the no-unit result rather than a transport error, since nothing was
@@ -204,8 +217,8 @@
     EXPECT_EQ(outcome.commandResult, resultNoUnit);
     EXPECT_FALSE(outcome.errorLineShown);
     EXPECT_TRUE(outcome.unitRemoved);
-    EXPECT_TRUE(linesStartingWith("begin").empty());
-    EXPECT_TRUE(linesStartingWith("send ").empty()) << "nothing reached the unit";
+    EXPECT_EQ(progressTold(), Lines{});
+    EXPECT_EQ(requestsSent(), Lines{}) << "nothing reached the unit";
 }
 
 TEST_F(UpdatePortsTest, AFailedBlockKeepsTheLastErrorReadBeforeTheProgressEnds) {
@@ -225,11 +238,11 @@
     // hook primes an error of its own.
     EXPECT_EQ(outcome.lastError, 1234u);
     EXPECT_EQ(outcome.blocksSent, 2u);
-    EXPECT_EQ(linesStartingWith("end"), std::vector<std::string>{"end"});
-    EXPECT_EQ(linesStartingWith("block ").size(), 2u);
+    // The two accepted blocks are told as in a success, then the end, once.
+    EXPECT_EQ(progressTold(), progressUpTo(2));
     // The failure empties the connection's record before the update returns.
     EXPECT_FALSE(unitIsOpen(unitConnection)) << "the record is empty by the time the outcome is shown";
-    EXPECT_EQ(windowCalls(), std::vector<std::string>{});
+    EXPECT_EQ(windowCalls(), Lines{});
 }
 
 }  // namespace
